Oblicz cannot be trusted when the x values lie far from zero compared with their spread. A quadratic fitted to x = 1000001 to 1000004 loses its answer to rounding, although the points determine it well. The opposite case is also unreliable: with fewer different x values than coefficients, such as 1, 1, 2, 2 and three coefficients, rounding decides whether the system is recognised as singular. Such quadratics should come back with accurate coefficients, still expressed in powers of X, and too few different x values should always give kOsobliwa. Otherwise users get meaningless curves reported as good fits.

Oblicz builds the normal equations from power sums of the raw x values. For p coefficients the loop accumulates x^k for k = 0..2p-2, and a[j][k] is then filled from powerSums[j + k]. The mathematics is correct, but the matrix depends heavily on where the x axis has its origin. When the points sit far from zero and close together, the columns for 1, x and x^2 are almost multiples of each other, and the difference between them is what determines the fit.

A concrete input shows how bad this gets. I take x = 1000001, 1000002, 1000003, 1000004 with y = 1, 4, 9, 16 and ask for three coefficients. Four points are enough, because the check is n < Astopien + 1. The exact answer is y = (x - 1000000)^2, so the coefficients are 1000000000000, -2000000 and 1.

Under the present lines the sum of x^4 is about 4.00004e24. With a 64-bit mantissa, neighbouring long double values at that size are 2^18 = 262144 apart, and where long double is only a double they are 2^29 apart. The part of x^2 that a constant and a linear term cannot reproduce has a sum of squares of exactly 4. That information is far below the rounding step of the sum that should carry it. The solver therefore works on noise, and it either meets a zero pivot or returns coefficients that have little to do with the points.

The same cause produces the opposite error. The normal equations for p coefficients have a unique solution exactly when at least p different x values are present. GaussSolve reports Singular only for a pivot that is exactly zero, and Oblicz probably passes that on as kOsobliwa. For x = 1, 1, 2, 2 and three coefficients the matrix rows are (4, 6, 10), (6, 10, 18) and (10, 18, 34). Partial pivoting starts from the 10, so the multipliers are 0.4 and 0.6, and neither is exact in binary. Whether the last pivot ends as zero or as a tiny remainder is a matter of rounding.

I want to fix the first error by solving in a better variable. I use t = (x - middle) / 2^exponent, where middle is the midpoint between the lowest and highest x, and exponent comes from frexp of half the range. All t then lie in [-1, 1], so no power of t grows large and the columns are no longer nearly parallel merely because the data sit far from zero. The fitted polynomial is the same one mathematically, since a shift and a scale only change its coordinates.

Dividing by half the range itself would also give [-1, 1], but that division usually rounds. A power of two changes only the exponent, so ldexp is exact apart from underflow. It also removes a special case: when every x is equal, half is 0, frexp sets the exponent to 0, and each t is 0. A fit with one coefficient on such points still works, because only the zeroth power sum is needed. I compute the midpoint as lowest plus half the range, which returns the common x exactly in that case.

For the four-point example, middle is 1000002.5, half is 1.5 and exponent is 1, so t is -0.75, -0.25, 0.25 and 0.75. The power sums are 4, 0, 1.25, 0 and 0.640625, and the right sides are 30, 12.5 and 10.375. Eliminating the first column leaves 0.640625 - 0.390625 = 0.25 for the quadratic term, which is a perfectly healthy pivot. The solution in t is 6.25, 10 and 4.

That solution cannot go straight into wynik, because coefficient k is documented to multiply X^(k-1), and ObliczY is described as depending on the stored coefficients. It has to be expanded back. I first undo the scaling with ldexp, which gives 6.25, 5 and 1 in powers of x - middle. Repeated synthetic division then moves the origin: the first pass gives 1000000000000 for the constant and an intermediate -999997.5 for the linear term, and the second pass brings the linear term to -2000000. These are the exact coefficients.

An alternative is to keep middle and exponent in the object and let ObliczY evaluate in t. That would be even gentler on high degrees, because expanded coefficients can cancel when evaluated far from zero. However, it needs new members in the class declaration, and wynik must hold powers of X anyway. I keep the residuals tied to the stored coefficients, so wariancja and odchyl describe the curve that a caller really gets, including whatever rounding the expansion leaves.

For the second error I prefer a direct test to a tolerance on the pivot. A threshold would need a scale and would reject some legitimate fits, whereas the number of different x values is the exact criterion. I compare stored values for equality, remember those already seen, and stop as soon as there are enough. The list therefore never grows beyond p entries, and the cost is at most n times p comparisons. With 1, 1, 2, 2 and three coefficients only two values are found, so Oblicz returns kOsobliwa before it sums anything. The solver's own singular status is still useful for x values that differ but nearly coincide.

The order of the failure results matters too. The new test comes after the check on the number of points, so kZaMaloPunktow still wins when both conditions hold. It also comes before stopien and wynik are written, which respects the promise in the file comment that a failed Oblicz leaves the previous fit in place.

The sum U needs care. It is formed as sumY2 minus the products of solution and rightSides, and this identity holds in any basis as long as both vectors use the same one. I therefore leave solution in powers of t and expand into a separate column. If the expansion overwrote solution, U would mix coefficients in x with right sides in t and would be wrong without any visible failure. A sentence in the comment there should say so. The comments on the power sums and on a[1][2] also have to speak of t instead of x.

For callers the interface is unchanged. TRegresja fills the points through SetXY with its own x and y, and that stays as it is. On well-placed data the coefficients can differ from today's in the last digits, because the arithmetic takes another route, so any comparison should use a tolerance. The visible differences are accurate fits where rounding dominates today, and a dependable kOsobliwa where there are too few different x values.

A test should pin down the four-point quadratic with a small relative tolerance on all three coefficients, and check that ObliczY gives about 25 at x = 1000005. A second case should use x = 1, 1, 2, 2 with three coefficients, expect kOsobliwa, and confirm that wynik and stopien from an earlier successful fit survive. A third should fit a single coefficient to points that all share one x and expect kOk with the mean of y, because that is where the range is zero. An ordinary line such as y = 2x + 1 over x = 1 to 5 guards the expansion for simple data.

@@ -1,6 +1,7 @@
 /*
  * Fits a polynomial to stored points by least squares and writes the points out as text. Oblicz
- * gathers power sums, lets GaussSolve solve the normal equations, then measures the residuals with
+ * gathers power sums of x shifted and scaled into [-1, 1], lets GaussSolve solve the normal
+ * equations and expands the solution into powers of x. It then measures the residuals with
  * ObliczY, which depends on the coefficients just stored. Points are numbered from 1; setting one
  * out of range is ignored and reading one gives 0. When Oblicz fails, the results of the previous
  * fit stay in place.
@@ -15,6 +16,64 @@
 namespace lomira {
 
 namespace {
+
+using TPoints = std::vector<std::pair<long double, long double>>;
+
+// The normal equations are solved in t = (x - middle) / 2^exponent, which lies in [-1, 1]. Raw x
+// far from zero would make their columns nearly parallel. The divisor is a power of two, so the
+// scaling itself adds no rounding.
+struct XScale {
+    long double middle;
+    int exponent;
+
+    long double toT(long double x) const { return std::ldexp(x - middle, -exponent); }
+};
+
+// points must not be empty.
+XScale ScaleForPoints(const TPoints& points) {
+    long double lowest = points.front().first;
+    long double highest = lowest;
+    for (const auto& point : points) {
+        lowest = std::min(lowest, point.first);
+        highest = std::max(highest, point.first);
+    }
+    const long double half = (highest - lowest) / 2;
+    XScale scale{lowest + half, 0};
+    // Only the exponent of half is wanted. When all x are equal, half is 0 and so is the exponent.
+    std::frexp(half, &scale.exponent);
+    return scale;
+}
+
+// The normal equations for count coefficients have a single solution exactly when at least count
+// different x are present. Rounding can hide this from the zero pivot test of GaussSolve.
+bool HasDistinctX(const TPoints& points, std::size_t count) {
+    TColumn seen;
+    for (const auto& point : points) {
+        if (std::find(seen.begin(), seen.end(), point.first) == seen.end()) {
+            seen.push_back(point.first);
+        }
+        if (seen.size() >= count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns coefficients of powers of t into coefficients of powers of x.
+TColumn ToPowersOfX(TColumn coefficients, const XScale& scale) {
+    const std::size_t p = coefficients.size();
+    for (std::size_t k = 0; k < p; ++k) {
+        coefficients[k] = std::ldexp(coefficients[k], -scale.exponent * static_cast<int>(k));
+    }
+    // These now belong to powers of x - middle. Each pass of synthetic division moves the origin
+    // for one more coefficient, the lowest first.
+    for (std::size_t settled = 0; settled + 1 < p; ++settled) {
+        for (std::size_t k = p - 1; k > settled; --k) {
+            coefficients[k - 1] -= scale.middle * coefficients[k];
+        }
+    }
+    return coefficients;
+}
 
 // The "####0.0###..." pattern: at least one decimal, at most maxDecimals.
 QString PatternNumber(long double v, int maxDecimals, QChar decimalSeparator) {
@@ -69,19 +128,25 @@
         return kZaMaloPunktow;
     }
     const auto p = static_cast<std::size_t>(Astopien);
-    // Power sums Σx^k for k = 0..2p-2 and the right sides Σy·x^k for k = 0..p-1.
+    if (!HasDistinctX(wielom, p)) {
+        return kOsobliwa;
+    }
+    const XScale scale = ScaleForPoints(wielom);
+    // Power sums Σt^k for k = 0..2p-2 and the right sides Σy·t^k for k = 0..p-1, where t is the
+    // shifted and scaled x.
     TColumn powerSums(2 * p - 1, 0);
     TColumn rightSides(p, 0);
     long double sumY = 0;
     long double sumY2 = 0;
     for (const auto& [x, y] : wielom) {
+        const long double t = scale.toT(x);
         long double power = 1;
         for (std::size_t k = 0; k < powerSums.size(); ++k) {
             powerSums[k] += power;
             if (k < p) {
                 rightSides[k] += y * power;
             }
-            power *= x;
+            power *= t;
         }
         sumY += y;
         sumY2 += y * y;
@@ -89,7 +154,7 @@
     TMatrix a(p, TColumn(p, 0));
     for (std::size_t j = 0; j < p; ++j) {
         for (std::size_t k = 0; k < p; ++k) {
-            // For three coefficients a[1][2] is the sum of x^3, taken from powerSums[3].
+            // For three coefficients a[1][2] is the sum of t^3, taken from powerSums[3].
             a[j][k] = powerSums[j + k];
         }
     }
@@ -103,7 +168,9 @@
     // ObliczY is called below.
     stopien = Astopien;
     wynik.fill(0);
-    std::copy(solution.begin(), solution.end(), wynik.begin() + 1);
+    // solution itself stays in powers of t, because U needs it in that form.
+    const TColumn coefficients = ToPowersOfX(solution, scale);
+    std::copy(coefficients.begin(), coefficients.end(), wynik.begin() + 1);
 
     const long double count = n;
     const long double meanY = sumY / count;
@@ -117,7 +184,8 @@
     wariancja = residuals / (count - Astopien);
     odchyl = std::sqrt(wariancja);
     // For the least-squares solution this equals the residual sum of squares, reached without
-    // evaluating the curve.
+    // evaluating the curve. solution and rightSides must both belong to powers of t here; the
+    // coefficients in wynik belong to powers of x and would not fit.
     U = sumY2;
     for (std::size_t k = 0; k < p; ++k) {
         U -= solution[k] * rightSides[k];
